The WebSocket benchmark only times frames that reach the page one call at a time, and its stand-in page has no cheaper way to take a batch: it would split one into a call per message, with binary data written out as JSON numbers. The host hands bursts over in one delivery, so the path that matters most under load is not timed. Let the benchmark page take a batch in a single call, as the web view does, and report throughput for bursts of small and medium text and binary frames. The existing single-message benchmark must keep its name, its sizes and what it times.

The benchmark websocket_message_to_page calls channel.send once per iteration, and TextSink answers with one callback_call for that payload. That is the right measure for a lone message. It says nothing about a burst, where the host's ChannelOutbox collects what waits and sends it through Channel::send_all, so that many messages share one delivery.

Calling send_all in a loop is not enough, because of the sink. TextSink overrides only run_callback, so a batch goes to the default run_callback_batch of PageSink. That default runs each payload on its own and writes a payload's bytes as an array of JSON numbers. A burst timed against the present TextSink would therefore measure the slow fallback, not the path of the web view.

So the sink comes first. I override run_callback_batch in TextSink, build one batch_call for the whole vector and add up the sizes of its texts. I sum over all the texts because a PageCall holds a list of named texts, and byte values probably cross as texts separate from the JSON. After that the override runs delivered, since the contract of PageSink says it runs once the page has the payloads. The body of run_callback stays as it is, so the single-message benchmark keeps timing the same work.

I considered driving a ChannelOutbox, because that is what the host puts between the socket and the channel. It would need a stand-in for posting to the main thread, and its first push asks for a delivery at once, so the batch sizes would depend on how that stand-in queues its work. Calling send_all directly fixes the number of messages per delivery. It leaves out the outbox's lock and queue, which is acceptable here because the cost I want to see is building the messages and encoding them for the page.

The burst is 64 frames, with content arguments of 64 bytes and 4 KiB. The outbox bounds one delivery at 1 MiB by default, and 64 binary frames of 4 KiB are 262144 bytes, well under that bound. I leave out the 256 KiB argument of the single-message benchmark: 64 such frames come to 16 MiB, which the host would never put in one delivery under the default limits.

Text and binary bursts differ only in how a message is made, so both go through send_bursts, which takes a callable that returns a ChannelMessage. A text message is text_message(frame) without bytes. A binary message is bytes_envelope with the bytes beside it, which is the form that lets them cross as base64. Messages are built inside the timed loop, because the host also builds one for every frame it receives, and the single-message benchmark already counts text_message in its time. The vector is moved into send_all, so the benchmark adds no copy of the messages at that point.

Take the text burst with argument 64. The JSON around the free text is 47 bytes, so a frame is 111 bytes and the burst carries 7104 bytes of frames. With the present sink, those 64 messages would arrive as 64 separate calls, and size() would hold only the size of the last one. With the override they arrive as one call, and size() covers all 64 messages, which is more than 7104 because each message also has its envelope.

For the binary burst with argument 64 the content is 4096 bytes. Every byte has the value 127, so the number-array form would spend three digits and usually a comma on it, about four characters a byte. Base64 spends four characters on three bytes: 88 characters for a 64-byte frame if each frame is encoded by itself. That difference is the reason to time binary frames separately from text.

That size comparison also serves as the check. After the loop, send_bursts skips with an error unless page.size() is greater than the content of the whole burst. If the messages were split into separate calls again, size() would hold a single message, far below 7104 in the text example, and the benchmark would report an error instead of a misleading number. The comparison holds for binary as well, since base64 is always longer than the bytes it encodes. This is the property to pin down; a timing threshold would depend on the machine.

Both burst benchmarks need the presence JSON or its counterpart, so I move the construction of the text frame into presence_frame and let websocket_message_to_page use it too. The text it produces is the same, so that benchmark's frames do not change. The bursts report items as well as bytes per second, because for small frames the cost per message says more than the byte rate. The comments at the top of the file and above TextSink mention only single messages, so they need to cover batches too.

@@ -1,15 +1,19 @@
 // The host's hot inner paths, timed with Google Benchmark: asset lookup and brotli decoding
 // of the embedded UI, reading typed command arguments through the binder, and encoding the
-// frames the host writes (WebSocket messages as channel messages to the page, Discord IPC
-// frames).
+// frames the host writes (WebSocket messages as channel messages to the page, one by one
+// and in bursts, and Discord IPC frames).
 //
 //   build/bench/host_internals [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_index.h"
 #include "assets/asset_table.h"
@@ -94,11 +98,19 @@
 }
 BENCHMARK(command_arguments_refused);
 
-// A page that takes the call the web view's sink makes of a payload.
+// A page that takes the calls the web view's sink makes: one of a payload, or one of a
+// whole batch. Its size is that of the last call.
 class TextSink : public velmora::bridge::PageSink {
  public:
   void run_callback(std::uint32_t callback, const json& payload) override {
     size_ = velmora::bridge::callback_call(callback, payload).texts.at(0).second.size();
+  }
+  void run_callback_batch(std::uint32_t callback, const std::vector<velmora::bridge::PagePayload>& batch,
+                          std::function<void()> delivered) override {
+    const velmora::bridge::PageCall call = velmora::bridge::batch_call(callback, batch);
+    size_ = 0;
+    for (const auto& text : call.texts) size_ += text.second.size();
+    delivered();
   }
   std::size_t size() const { return size_; }
 
@@ -106,11 +118,17 @@
   std::size_t size_ = 0;
 };
 
-// One text frame from the service, of state.range(0) bytes of JSON, to the page's channel.
+// A text frame as the service sends it: JSON around `text_bytes` bytes of free text.
+std::string presence_frame(std::size_t text_bytes) {
+  std::string frame = R"({"type":"presence","data":{"user":7,"text":")";
+  frame.append(text_bytes, 'a');
+  frame += R"("}})";
+  return frame;
+}
+
+// One text frame from the service, with state.range(0) bytes of text, to the page's channel.
 void websocket_message_to_page(benchmark::State& state) {
-  std::string frame = R"({"type":"presence","data":{"user":7,"text":")";
-  frame.append(static_cast<std::size_t>(state.range(0)), 'a');
-  frame += R"("}})";
+  const std::string frame = presence_frame(static_cast<std::size_t>(state.range(0)));
   TextSink page;
   velmora::bridge::Channel channel(1234, page);
   for (auto _ : state) channel.send(velmora::services::websocket::text_message(frame));
@@ -118,6 +136,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 BENCHMARK(websocket_message_to_page)->Arg(64)->Arg(4 << 10)->Arg(256 << 10);
+
+constexpr std::size_t kBurstFrames = 64;
+
+// Bursts of kBurstFrames messages, each burst reaching the page in one delivery;
+// `make_message` makes one message, of `frame_bytes` bytes of content.
+template <typename MakeMessage>
+void send_bursts(benchmark::State& state, std::size_t frame_bytes, const MakeMessage& make_message) {
+  TextSink page;
+  velmora::bridge::Channel channel(1234, page);
+  for (auto _ : state) {
+    std::vector<velmora::bridge::ChannelMessage> messages;
+    messages.reserve(kBurstFrames);
+    for (std::size_t i = 0; i < kBurstFrames; ++i) messages.push_back(make_message());
+    channel.send_all(std::move(messages));
+  }
+  const std::size_t burst_bytes = kBurstFrames * frame_bytes;
+  if (page.size() <= burst_bytes) state.SkipWithError("the page did not take the burst in one call");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBurstFrames));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst_bytes));
+}
+
+void websocket_text_burst_to_page(benchmark::State& state) {
+  const std::string frame = presence_frame(static_cast<std::size_t>(state.range(0)));
+  send_bursts(state, frame.size(), [&] {
+    return velmora::bridge::ChannelMessage{velmora::services::websocket::text_message(frame), std::nullopt};
+  });
+}
+BENCHMARK(websocket_text_burst_to_page)->Arg(64)->Arg(4 << 10);
+
+// Binary frames, their bytes beside the message as the page takes them in a batch.
+void websocket_binary_burst_to_page(benchmark::State& state) {
+  using velmora::services::websocket::FrameKind;
+  const std::string bytes(static_cast<std::size_t>(state.range(0)), '\x7f');
+  send_bursts(state, bytes.size(), [&] {
+    return velmora::bridge::ChannelMessage{velmora::services::websocket::bytes_envelope(FrameKind::binary), bytes};
+  });
+}
+BENCHMARK(websocket_binary_burst_to_page)->Arg(64)->Arg(4 << 10);
 
 void discord_activity_frame(benchmark::State& state) {
   const velmora::discord::Activity activity{"Ванпанчмен", "Серия 3 из 12", "https://media.example/p/1.jpg", "velmora"};
